CreateSilentConfigIni writes the default configuration straight to its final path. If the setup host is killed during the copy, a truncated file stays there, and every later call returns 0 because the path is taken. The new file should appear complete or not at all. Where the system cannot do that, the direct copy may stay.

Choosing the default is also too trusting. A dangling link, a folder or an unreadable file of that name beside the program hides a good copy in the shared data. Only a readable regular file should count as the default, in either location.

CreateSilentConfigIni has a simple contract: 1 means a new file was written, and a file already there is left alone and gives 0. Two parts of the present code undermine it. One is how the target is filled, the other is how the source is chosen. Both end the same way, with a caller who gets 0 and no usable configuration.

The copy opens the target under its final name with O_CREAT and O_EXCL and then fills it in a loop through an 8192-byte buffer. When a read or write fails, the code closes the file and unlinks it. That cleanup only runs if the process is still alive. If the host is killed between two writes, the name exists and holds only the first part of the contents.

This is worse than an ordinary partial file because of the check before the copy. CreateSilentConfigIni returns 0 as soon as FileExists(path) is true, so the leftover blocks each further attempt until somebody deletes it by hand. The caller cannot tell this 0 from the harmless one that means a proper file is already in place.

Take a default file of 20000 bytes. The loop reads 8192, 8192 and 3616 bytes. If the process dies after the first write, the target is 8192 bytes long, and the next call finds it and returns 0. With the new code those 8192 bytes sit in a file that has no name, so they vanish with the process. The next call finds the path free and copies all 20000 bytes.

The source has a different weakness. DefaultConfigurationSource asks FileExists about the path beside the program, and FileExists uses lstat, which succeeds for a dangling link, a folder or a file we may not read. The function then returns that path and never considers the shared one. If the entry is a dangling link, for example, the later open fails and the call returns 0 even when the shared data holds a good copy. Under the new code the open beside the program fails, the shared file is opened instead, and the call can return 1.

For the target, I want the name to come into being only after the contents are complete. The usual answer is a temporary file in the same folder and a rename, but plain rename replaces an existing file, and this function must never do that. A named temporary file would also survive a kill as litter, and it would need a naming scheme that copes with leftovers. An unnamed file opened with O_TMPFILE avoids both problems, because the kernel discards it if it is never linked.

Publishing it is one linkat call through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat refuses an existing name, a dangling link included, so the rule against overwriting holds at the moment the name is created, just as O_EXCL guarantees it today. The unnamed file must be created in the target's own folder, since a hard link cannot cross file systems. I take everything up to the last slash as that folder, and "." for a bare file name.

The present code treats an error from close as a failed copy, because a write error may be reported only there. In the new sequence the descriptor has to stay open until linkat has run, so close comes too late to veto the name. I therefore call fsync before linking and give up if it fails. This also means the data has been flushed before the name appears, at the cost of one flush of a small file.

Not every file system supports O_TMPFILE, and /proc may be missing in a stripped environment. Calls that work there today must keep working, so the present direct copy stays as CopyInPlace and is used when the unnamed file cannot be created or linked. In that fallback a kill can still leave a partial file, and the comments say so. If linkat fails because the name was taken meanwhile, CopyInPlace fails as well through O_EXCL, so I do not need to sort the errors by errno.

A failure of the copying itself, such as a full disk, does not go to the fallback. CopyNewFile returns false at once, and since the unnamed file never had a name, there is nothing to remove. A short write still counts as a failure, as it does now. Both routes use one CopyContents function, which first seeks the source back to its start, because the fallback may run after the unnamed attempt has already read everything.

For the source, I replace the question of whether a path exists with an attempt to open it. OpenRegularFile opens the file, checks with fstat that it is a regular file, and returns the descriptor. OpenDefaultConfiguration tries the place beside the program first and then the shared data, so the order of preference stays. Using the descriptor that was checked also means the copy reads exactly the file that was chosen. O_NONBLOCK is there so that a FIFO of that name is refused rather than waited on, and it has no effect on reading a regular file.

FileExists keeps its lstat behaviour, because for the target it is the right question: any entry under that name, even a dangling link, must be left alone. Changing it to follow links would fix only the dangling link at the source and weaken the first check on the target. The two questions really are different, so they get different functions.

The strings built for the folder and for the /proc path can throw, and the exported function turns any exception into 0. With plain integers, an exception at that point would leave descriptors open in the host process. A small Descriptor struct that closes in its destructor covers the source and the unnamed file. CopyInPlace keeps its plain integer, because it needs the result of close and nothing in it throws while the file is open.

The exported signature and the return values stay as they are, and the mode passed for the new file is 0644 on both routes. An existing test already calls the function twice with the same path and expects 1 and then 0, which still holds. New tests should compare the target byte for byte with a source larger than 8192 bytes, and check that an existing file and a dangling link at the target survive untouched. With a dangling link and then a folder beside the program, the shared copy should be delivered. A test of the kill itself is harder to make reliable, so I would rather check that a failed copy leaves no new entry in the folder.

@@ -16,6 +16,18 @@
 namespace tessera::insthook {
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope; a negative one holds nothing.
+struct Descriptor {
+  explicit Descriptor(int fd) : value(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (value >= 0) ::close(value);
+  }
+
+  const int value;
+};
+
 // Copies the used bytes and the terminator only, so `message` must have room for up to
 // kMessageCapacity bytes. The arguments follow the order of the two %s in the table text: machine
 // first, product name second.
@@ -32,44 +44,70 @@
   return ::lstat(path, &info) == 0;
 }
 
-// Copies `from` to a new file `to` (never over an existing one); a partial
-// copy is removed.
-bool CopyNewFile(const std::string& from, const char* to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Copies `in`, from its start to its end, into `out`. A short write counts as a failure.
+bool CopyContents(int in, int out) {
+  // After an earlier attempt the offset stands at the end.
+  if (::lseek(in, 0, SEEK_SET) != 0) return false;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) return false;
+  }
+}
+
+// Copies `in` to a new file `to` (never over an existing one), writing under the final name. A
+// partial copy is removed, but it stays if the process is killed half-way.
+bool CopyInPlace(int in, const char* to) {
   // O_EXCL makes the creation itself fail when the name is taken, even if it appeared after the
   // caller's own check. This path returns without the unlink below, so a file made by somebody
   // else is not removed.
   int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
   // close stands first in the expression so that it runs after a failed copy too. Its own error
   // also fails the copy, since a write error may be reported only there.
   ok = ::close(out) == 0 && ok;
-  ::close(in);
   if (!ok) ::unlink(to);
   return ok;
 }
 
-// The default silent configuration shipped beside the program, or in the
-// package's shared data when the program lives in a bin/ folder.
-std::string DefaultConfigurationSource() {
-  std::string beside = ProgramDirectory() + instkit::CSetupIcf::m_sDefaultFilename;
-  if (FileExists(beside.c_str())) return beside;
-  // This path is returned unchecked; if nothing is there, the open in CopyNewFile fails.
-  return ProgramDirectory() + "../share/tessera/" + instkit::CSetupIcf::m_sDefaultFilename;
+// Copies `in` to a new file `to` (never over an existing one). Where the system allows it, the
+// bytes go to a file without a name first, so that `to` appears complete or not at all.
+bool CopyNewFile(int in, const char* to) {
+  const char* slash = std::strrchr(to, '/');
+  std::string folder = slash == nullptr ? "." : std::string(to, slash + 1);
+  Descriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (out.value >= 0) {
+    // fsync brings out write errors that close would report only after the name exists.
+    if (!CopyContents(in, out.value) || ::fsync(out.value) != 0) return false;
+    // Like O_EXCL, linkat fails when the name is taken.
+    std::string unnamed = "/proc/self/fd/" + std::to_string(out.value);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return true;
+  }
+  // No unnamed files on this file system, no /proc, or a name taken meanwhile. In the last case
+  // the copy in place fails too.
+  return CopyInPlace(in, to);
+}
+
+// Opens `path` for reading; -1 when it cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the default silent configuration shipped beside the program, or else the one in the
+// package's shared data, for a program that lives in a bin/ folder. -1 when neither can be read.
+int OpenDefaultConfiguration() {
+  int beside = OpenRegularFile(ProgramDirectory() + instkit::CSetupIcf::m_sDefaultFilename);
+  if (beside >= 0) return beside;
+  return OpenRegularFile(ProgramDirectory() + "../share/tessera/" +
+                         instkit::CSetupIcf::m_sDefaultFilename);
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
 
 // `path` is both input and output: after a trailing separator the default file name is appended in
 // the caller's own buffer. 1 means that a new file was written; a file already there is left alone
-// and gives 0.
+// and gives 0. The new file appears complete, except where CopyNewFile has to fall back to
+// copying in place.
 int CreateSilentConfigIni(void*, void*, void*, void*, char* path) {
   try {
     if (path == nullptr) return 0;
@@ -149,7 +188,8 @@
       std::memcpy(path + length, name, add + 1);
     }
     if (FileExists(path)) return 0;
-    return CopyNewFile(DefaultConfigurationSource(), path) ? 1 : 0;
+    Descriptor source(OpenDefaultConfiguration());
+    return source.value >= 0 && CopyNewFile(source.value, path) ? 1 : 0;
   } catch (...) {
     return 0;
   }
